MergeOverlapping does too much work before it can look for overlaps. Its sort works out the top edge of both particles again for every comparison, so on a long list the same records are fetched over and over through their pointers. The sweep that follows also recomputes the extents of the current particle for each pair, even when nothing has changed them. Please make the pass cheaper for long lists. The resulting order, including ties and empty entries, the pairs passed to the merge action and the addresses of the entries must stay the same. Temporary memory proportional to the list is acceptable.

MergeOverlapping has two parts: it sorts entries by the top of each particle's square, and then it sweeps the sorted list, comparing each particle with those after it. The sort calls entries.sort with a comparator that calls top on both arguments. Each call to top goes through e.Get() to the particle and computes position.y minus size times h. None of these values changes while the sort runs, yet they are derived again for every comparison.

That is expensive because of where the data lies. The list node holds a QM_SafePtr, which points to a holder, which points to the record. One comparison therefore follows two such chains, and a merge sort of n entries makes up to roughly n log2 n comparisons. For 1024 entries that is on the order of ten thousand comparisons, although there are only 1024 distinct keys. As the sort relinks nodes, the walk also stops following the order in which the particles were probably allocated, so the loads become harder to predict.

The fix is to read each top once. I walk the list, store the top and the list iterator in a vector, and sort the vector. The comparisons then read only floats in contiguous memory. Afterwards I splice each entry to the back of the same list in the order of the vector, which leaves the list sorted after one linear pass. If the tops are already in order, I return before the sort and the relinking, which suits particles whose order has not changed since the previous call.

The order has to match exactly, because it decides which particle is self and which is other when the merge action runs. std::list::sort is stable, so entries with equal tops keep their relative order today. That rules out std::sort, which gives no such promise, and I use std::stable_sort with the same less-than comparison on the same expression. Entries without a particle still get the key 0, as top gives them now.

I also considered copying the QM_SafePtr values into a vector, sorting them and writing them back. That would put different particles into the existing nodes, so a reference to an entry, such as the one Spawn returns to its callers, would suddenly mean another particle. Splicing only relinks nodes, as list::sort does, so every entry keeps its address and its particle.

The sweep has a smaller cost of the same kind. For each pair it reads the size of a, multiplies it by h and adds the result to or subtracts it from the position, although a is the same particle for the whole inner loop. The comment there gives the reason: the merge action may have changed either particle. Within the loop, however, merge.Act is the only call that can change anything. So I compute the left, right and bottom edges of a once before the inner loop, and compute them again after each Act that returns true. When Act returns false the loop breaks, and the edges are not used again.

It is tempting to reuse the sorted tops for b as well, but that would be wrong. The action receives the other particle's entry and may move it, resize it or release it, and b may have been the other particle of an earlier pair. The sweep therefore still calls ib->Get() for each pair and reads b's position and size from the record. An entry released by the action is still skipped by the null test on b, and a particle that has been resized is still compared at its new size.

Take three particles of size 1 at y = 20, 0 and 10, with scale 2, so h is 1. The present comparator derives the tops 19, -1 and 9 again each time a particle takes part in a comparison. The new code stores those three values once, sorts them to -1, 9 and 19, and splices the entries so that y runs 0, 10, 20. In the sweep the first particle has its bottom at 1, and the next top is 9, so the inner loop breaks at once under both versions and the action is not called for it. For a tie, y = 5 with size 1 and y = 6 with size 2 both have the top 4, and they keep their list order in both versions.

The price is a temporary vector with one float and one iterator per entry, plus whatever buffer std::stable_sort takes. The reserve comes before any relinking, so if that allocation throws, the list is still in its old order. The vector needs the <vector> header, which I include directly.

A test should pin down the order of entries with equal tops, an empty entry landing at top 0, and a reference to an entry still naming the same particle after the call. It should also use an action that enlarges self, so that a later particle overlaps only because of the new size, since that case fails if the edges of a are not refreshed after Act. A second action that releases other should show that the entry is passed over from then on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "crt/msrand.h"
 
@@ -167,37 +168,76 @@
   while (entries.size() < n) entries.emplace_back();
 }
 
+namespace {
+
+// The top edge of an entry's square, with the entry it was read from.
+struct EntryTop {
+  float top;
+  InnerParticleList::Entries::iterator entry;
+};
+
+// Puts the entries in order of their top edges. A comparison on the list itself would go through
+// node, holder and record for both of its sides; here each record is read once and the comparisons
+// stay within one array.
+void SortByTop(InnerParticleList::Entries& entries, float h) {
+  std::vector<EntryTop> tops;
+  tops.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const InnerParticle* p = it->Get();
+    // Entries without a particle sort as if their top were 0; the sweep passes over them.
+    tops.push_back({p != nullptr ? p->position.y - p->attributes[kAttrSize] * h : 0.0f, it});
+  }
+  auto before = [](const EntryTop& a, const EntryTop& b) { return a.top < b.top; };
+  // Particles that kept their order since the last call need no relinking.
+  if (std::is_sorted(tops.begin(), tops.end(), before)) return;
+  // Stable, so that entries with equal tops keep their order in the list.
+  std::stable_sort(tops.begin(), tops.end(), before);
+  // Moving each entry to the back in turn leaves the list in the order of the array. Only links
+  // change: every entry keeps its address and its particle.
+  for (const EntryTop& t : tops) entries.splice(entries.end(), entries, t.entry);
+}
+
+// The edges of a particle's square that the sweep compares with later particles.
+struct SquareEdges {
+  float left;
+  float right;
+  float bottom;
+};
+
+inline SquareEdges EdgesOf(const InnerParticle& p, float h) {
+  const float r = p.attributes[kAttrSize] * h;
+  return {p.position.x - r, p.position.x + r, p.position.y + r};
+}
+
+}  // namespace
+
 void InnerParticleList::MergeOverlapping(float scale, RoutineAction& merge) {
   const float h = scale * 0.5f;
-  // Entries without a particle sort as if their top were 0; the loops below pass over them.
-  auto top = [h](const QM_SafePtr<InnerParticle>& e) {
-    const InnerParticle* p = e.Get();
-    return p != nullptr ? p->position.y - p->attributes[kAttrSize] * h : 0.0f;
-  };
-  entries.sort([&top](const QM_SafePtr<InnerParticle>& a, const QM_SafePtr<InnerParticle>& b) {
-    return top(a) < top(b);
-  });
+  SortByTop(entries, h);
   // A sweep in order of top edges, in which each particle is compared only with those after it, so
   // a pair comes up once.
   for (auto ia = entries.begin(); ia != entries.end(); ++ia) {
     InnerParticle* a = ia->Get();
     if (a == nullptr) continue;
+    // Only the merge action can change a particle during the sweep, so these edges hold until it
+    // is called.
+    SquareEdges edges = EdgesOf(*a, h);
     auto ib = ia;
     for (++ib; ib != entries.end(); ++ib) {
       InnerParticle* b = ib->Get();
       if (b == nullptr) continue;
-      // Both half sides are read again for each pair, since the merge action may have changed
-      // either particle.
-      const float ra = a->attributes[kAttrSize] * h;
+      // Read from the record for each pair, since the merge action may have changed this particle
+      // in an earlier one.
       const float rb = b->attributes[kAttrSize] * h;
       // Later entries were sorted to have tops at least as low, so the search for this particle
       // ends here. With h = 5, a at y = 0 with size 1 reaches down to 5, and b at y = 20 with size
       // 2 starts at 10.
-      if (b->position.y - rb > a->position.y + ra) break;
-      if (!(b->position.x - rb > a->position.x + ra) && !(a->position.x - ra > b->position.x + rb)) {
+      if (b->position.y - rb > edges.bottom) break;
+      if (!(b->position.x - rb > edges.right) && !(edges.left > b->position.x + rb)) {
         // False ends the pairs of this particle only; its entry is not unlinked here. The action
         // receives the list entry of the other particle, not just the particle.
         if (!merge.Act(*a, *ib)) break;
+        edges = EdgesOf(*a, h);
       }
     }
   }
